Putting into or getting from a message queue with a non-zero timeout is unsafe when the calling thread has suspended the scheduler, because the call may then try to block where the kernel forbids it. Such a call should make one attempt and, if that fails, report that the resource is unavailable. Code holding the scheduler could then share helpers that pass a timeout. Waits under a running scheduler stay as they are.

Both thread paths take the caller's timeout at face value. In vesk_message_queue_put, a failed attempt asks vesk_sync_time_left whether time remains, and if so the sender sleeps with vTaskDelay(1). In vesk_message_queue_get, the timeout goes straight into xQueueReceive, and the comment there says this is fine because the scheduler is running. Nothing in these lines ensures that. A thread can suspend the scheduler itself, for example through vesk_kernel_lock, and then call either function. The kernel requires a running scheduler for vTaskDelay, and a receive must not block without one either.

The put path suspends the scheduler only around its own attempt, but suspension nests. When the caller already holds a suspension, xTaskResumeAll undoes only the inner level, so the delay still runs with the scheduler suspended. With a full queue and a timeout of 100, the first failed attempt finds time left and reaches vTaskDelay(1) in that state. A get with VeskWaitForever hands 0xFFFFFFFF to xQueueReceive under the same suspension, even if a message is ready and no wait is needed.

I want one small helper that turns the requested timeout into the wait that is possible now: 0 when xTaskGetSchedulerState reports taskSCHEDULER_SUSPENDED, and the timeout itself otherwise. Passing the result to vesk_sync_wait_failure as well gives VeskStatusErrorResource, which is the honest answer because no waiting took place. Returning VeskStatusErrorParameter, as the interrupt branch does for a non-zero timeout, would be stricter, but it would refuse a put that succeeds today when there is room. I compare against the suspended state only, and not against "not running", so that calls made before the scheduler starts keep their present handling.

In put, the helper belongs after the failed attempt, once xTaskResumeAll has given back the inner level. Asked inside the suspended section, it would always answer 0 and break ordinary waits. With the caller's suspension in place, the full queue and timeout 100 now give a wait of 0, vesk_sync_time_left is false, and the sender returns VeskStatusErrorResource without sleeping. The get with VeskWaitForever passes 0 to xQueueReceive, so a ready message is copied out and an empty queue gives VeskStatusErrorResource. With the scheduler running, 100 stays 100 in both functions. The comments that promise retries until time runs out, and that assume a running scheduler, have to be corrected too.

A test should suspend the scheduler, fill a queue and check that a put with a non-zero timeout returns VeskStatusErrorResource. It should then get the stored messages with VeskWaitForever, and check that one more get on the empty queue returns VeskStatusErrorResource as well. After resuming, a timed get on the empty queue should still give VeskStatusErrorTimeout, which guards against the helper cutting ordinary waits short.

@@ -25,6 +25,13 @@
 
 QueueHandle_t handle_of(VeskMessageQueue* queue) {
     return reinterpret_cast<QueueHandle_t>(&queue->container);
+}
+
+// The wait that is possible right now. A thread that has suspended the scheduler must not block in
+// the kernel, so its call gets a single attempt whatever timeout it asked for. A failure is then
+// reported as VeskStatusErrorResource, since nothing was waited for.
+VeskWait possible_wait(VeskWait timeout) {
+    return xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED ? 0 : timeout;
 }
 
 }  // namespace
@@ -55,7 +62,8 @@
 
 // In interrupt or masked context there is one attempt, and a full queue gives
 // VeskStatusErrorResource. A thread retries until the message is in or the time since start is
-// used up.
+// used up; if it has suspended the scheduler itself, it too gets one attempt and
+// VeskStatusErrorResource.
 VeskStatus vesk_message_queue_put(VeskMessageQueue* queue, const void* msg, VeskWait timeout) {
     vesk_check(queue);
     if (vesk_kernel_is_irq_or_masked()) {
@@ -90,10 +98,12 @@
         if (sent) {
             return VeskStatusOk;
         }
-        if (!vesk_sync_time_left(start, timeout)) {
-            return vesk_sync_wait_failure(timeout);
+        // Asked only after xTaskResumeAll: a scheduler still suspended here is the caller's doing.
+        const VeskWait wait = possible_wait(timeout);
+        if (!vesk_sync_time_left(start, wait)) {
+            return vesk_sync_wait_failure(wait);
         }
-        // The delay sits outside the suspended section so that receivers can run and make room.
+        // The delay sits outside any suspended section so that receivers can run and make room.
         // Since the sender polls, another sender may take a slot that was freed between two
         // attempts.
         vTaskDelay(1);
@@ -115,10 +125,11 @@
         if (msg == nullptr) {
             return VeskStatusErrorParameter;
         }
-        // Receiving can block in the kernel for the whole timeout, unlike put, because the
-        // scheduler is running here.
-        if (xQueueReceive(handle_of(queue), msg, timeout) != pdTRUE) {
-            return vesk_sync_wait_failure(timeout);
+        // Receiving can block in the kernel for the whole wait, unlike put, because this function
+        // does not suspend the scheduler. If the caller has suspended it, the wait is 0.
+        const VeskWait wait = possible_wait(timeout);
+        if (xQueueReceive(handle_of(queue), msg, wait) != pdTRUE) {
+            return vesk_sync_wait_failure(wait);
         }
     }
     vesk_event_loop_link_notify(&queue->link, VeskEventLoopEventOut);
